The processor check is tested only on emulated PCs with a colour VGA, although older processors often come with older displays. Cover PCs without the display combination function and with pre-VGA displays for each processor too, so that an unwanted dependence on the display shows up.

The table in ThreeProcessors has one row per processor, and the loop copies only c.cpu into the scripted::Machine before scripted::reset. The machine's displayCombination therefore keeps its default from scripted.h, which is hosted::VGA_COLOUR_DISPLAY (0x08). An 8086 with a CGA, or any PC whose BIOS lacks int 10h AX=1A00h, never reaches has386 in this test. Yet the comment above the test promises the hidden cursor whatever the answer, and hiding the cursor goes through the video BIOS, so the display is a plausible source of an accidental dependence.

I want the display to be part of each case. The three present combinations stay, with hosted::VGA_COLOUR_DISPLAY written out, and each processor gains a row with scripted::NO_DISPLAY_FUNCTION and a row with an older adapter: 0x02 (CGA) for the 8086, 0x04 (EGA, colour) for the 80286 and 0x01 (monochrome) for the 386. A third nested loop over all displays would also work, but it would indent the whole body once more and multiply the runs for little gain. A separate test would have to repeat the flag and cursor expectations. A field in the table reuses them as they are.

Take the 8086 row. Today it runs with code 0x08 only, and has386 must answer false. With the new rows the 8086 also runs with no display function and with code 0x02, and the answer must be false each time. For the 386, code 0x01 must still give true, so a missing VGA must not turn into a missing 386. Together with the two interrupt settings, the six runs become eighteen.

The expected answer depends on the processor alone, so is386 has the same value in all three rows of one processor. The names have to say which display is meant, because otherwise three rows would look alike in a failure message. has386 itself needs no change: it is declared without parameters, and its answer should not depend on the display. The comment should state that independence, since the table now pins it down.

@@ -41,22 +41,32 @@
 }
 
 // The answer, the hidden cursor whatever the answer, and the flags given
-// back as they were (the interrupt flag among them).
+// back as they were (the interrupt flag among them). None of it depends on
+// the display: older processors often come with older adapters, and a 386
+// need not have a VGA.
 TEST(ProcessorCheck, ThreeProcessors) {
     struct Case {
         scripted::Cpu cpu;
+        int display;  // display combination code
         const char* name;
         bool is386;
     };
     const Case cases[] = {
-        {scripted::Cpu::I8086, "8086", false},
-        {scripted::Cpu::I286, "80286", false},
-        {scripted::Cpu::I386, "386", true},
+        {scripted::Cpu::I8086, hosted::VGA_COLOUR_DISPLAY, "8086, VGA", false},
+        {scripted::Cpu::I8086, scripted::NO_DISPLAY_FUNCTION, "8086, no display function", false},
+        {scripted::Cpu::I8086, 0x02, "8086, CGA", false},
+        {scripted::Cpu::I286, hosted::VGA_COLOUR_DISPLAY, "80286, VGA", false},
+        {scripted::Cpu::I286, scripted::NO_DISPLAY_FUNCTION, "80286, no display function", false},
+        {scripted::Cpu::I286, 0x04, "80286, EGA", false},
+        {scripted::Cpu::I386, hosted::VGA_COLOUR_DISPLAY, "386, VGA", true},
+        {scripted::Cpu::I386, scripted::NO_DISPLAY_FUNCTION, "386, no display function", true},
+        {scripted::Cpu::I386, 0x01, "386, monochrome adapter", true},
     };
     for (const Case& c : cases) {
         for (bool interrupts : {true, false}) {
             scripted::Machine machine;
             machine.cpu = c.cpu;
+            machine.displayCombination = c.display;
             scripted::reset(machine);
             static bool answer;
             static bool interruptsBefore;
